The captions font can only be changed through the font dialog, so someone typing captions has to stop and open a dialog just to make them bold or one point larger. While the cursor is in the captions text, the platform's usual bold and italic keys should toggle those styles. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should change the size by one step, never going below 1. Each real change must reach the selected items like any other edit. These keys should win over window shortcuts there, but only when the panel has an effect controller.

The comment at the top of the file says that the font lives in captionsFont and that two things update it: the font dialog and the reports from the controller. For the user this means the dialog is the only way to change the font. That is reasonable for choosing a family, but heavy for switching to bold or trying a slightly larger size, which people usually do several times while they look at the video.

The constructor only calls setupUi, so nothing in the panel treats a key press in the text field as a font command. Take a captionsFont of Arial, 24 points, not bold. If the user presses Ctrl+B in the field today, the panel leaves captionsFont at 24 points and not bold, and it sends nothing. With the new handling the same press makes the font bold and calls UpdateEffectInController once. Ctrl+Plus after that gives 25 points, still bold, and sends once more.

I want the keys to follow the path that every other edit takes. The file comment says that each edit ends in UpdateEffectInController, which gathers colours, transparency, font and text and sends them together. A key therefore only has to put a new value into captionsFont and call that function. Because it always starts from captionsFont, it also builds on whatever font the dialog or the latest report left there.

The obvious tool would be a QShortcut or a QAction on the text field. The trouble is that Qt treats two enabled shortcuts with the same key as ambiguous, and the main window may well have one on Ctrl+I or Ctrl+Plus. In that case neither would do its normal work. Qt's answer for a focused editor is the ShortcutOverride event: the widget accepts it, the shortcut system steps back, and the key then arrives as an ordinary KeyPress.

That points to an event filter on captionsTextEdit. The filter is a small QObject subclass in the unnamed namespace, with no signals or slots, so it needs no Q_OBJECT and no change to the class declaration. It is a child of the text field, so it is destroyed along with the field. The panel passes it two callbacks, one saying whether the keys are active and one applying a key.

The active check matters because setEffectController may be given null, and its comment promises that edits in the form then call nothing. If the filter took keys in that state, captionsFont would drift without anything being sent, and window shortcuts would be blocked for no benefit. So without a controller both events go on to the field untouched. I extend that comment to cover the font keys, since they are not among the connections that the function drops and makes again.

For bold and italic I use QKeyEvent::matches with the standard sequences, so the platform decides which keys they are. For the size I compare the key myself. The standard zoom sequences are probably too narrow here, because on many layouts plus is a shifted key and the event carries Shift as well. Ignoring Shift and the keypad modifier and accepting Key_Equal covers the main keyboard and the keypad. Requiring exactly Control among the remaining modifiers keeps Ctrl+Alt out, which is how Windows reports AltGr.

Toggling bold has a trap. A QFont can carry a style name such as "Regular", and a font picked in QFontDialog usually does. When the name is set, font matching prefers it to the weight and the slant, so setBold alone could leave the captions looking the same. Both toggles therefore clear the style name first. The weight and the slant are stored separately, so an italic font that is made bold stays italic.

Size needs care because a QFont is specified either in points or in pixels, and pointSizeF answers -1 for a pixel-sized font. Adding a step to -1 would produce nonsense, so such a font steps its pixelSize instead. In points I use pointSizeF rather than pointSize, so that 10.5 becomes 11.5 and is not rounded on the way.

The lower limit is 1, because Qt rejects sizes of zero or less. At 1 point, Ctrl+Minus computes 0, is raised back to 1, and yields a font equal to captionsFont. The callback compares the two and returns early, so holding the key at the limit does not send the same captions to every selected item again and again. I set no upper limit: each press adds a single step, and the user can go back the same way.

Key repeat is fine for the size keys, where holding the key is a natural way to move several steps. For bold and italic it would make the captions flicker between two states and finish on whichever came last. The filter still consumes repeated presses of those two keys, so they do not leak into the field, but it acts only on the first press.

Font changes stay out of the text field's undo history, because the font is not part of its document. Ctrl+Z continues to undo typing only, and pressing the toggle again reverses a style. I considered writing the font into the document as a character format, but that would count as a change of contents, emit textChanged and cause a second send for one key press.

A test should set a controller with one selected item, report a 24 point font that is not bold, send Ctrl+B to the field and expect exactly one change that carries a bold 24 point font and the same text. Further cases worth pinning are Ctrl+Plus giving 25, a pixel-sized font growing by one pixel, Ctrl+Minus at 1 point sending nothing, and a repeated Ctrl+B toggling only once. With a null controller, the ShortcutOverride event should not be taken by the filter.

The public interface stays as it is, so code that builds the panel with a parent and calls setEffectController needs no change. The one thing the surrounding window may notice is that its own shortcuts on these keys yield while the captions text has the focus and a controller is set. That is what people expect of an editor, and it ends as soon as the focus moves elsewhere. The file comment also has to name the keys as a further source of captionsFont, or it would become false.

@@ -2,13 +2,19 @@
  * Connects the captions form to the effect controller in both directions. Each edit ends in
  * UpdateEffectInController, which gathers colours, transparency, font and text and sends them
  * together. A report from the controller fills the same controls while updatingFromController
- * holds back the sending. The font is kept in captionsFont, which the font dialog and the reports
- * both update.
+ * holds back the sending. The font is kept in captionsFont, which the font dialog, the font keys of
+ * the text field (bold, italic, larger, smaller) and the reports all update.
  */
 #include "Applications/Reelforge/Player/Effects/CaptionsSettingsWidget.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSlider>
 #include <QTextEdit>
 #include <QToolButton>
@@ -21,11 +27,106 @@
 using Ordane::Gui::CheckConnection;
 using Ordane::Gui::RColorPicker;
 
+namespace {
+
+// What a key press in the text field asks of the captions font.
+enum class FontKey { Other, Bold, Italic, Larger, Smaller };
+
+FontKey FontKeyOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Bold))
+        return FontKey::Bold;
+    if (event.matches(QKeySequence::Italic))
+        return FontKey::Italic;
+    // Many layouts have plus on a shifted key, so Shift may come with it; Key_Equal is that key without Shift.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return FontKey::Other;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return FontKey::Larger;
+    return event.key() == Qt::Key_Minus ? FontKey::Smaller : FontKey::Other;
+}
+
+// In the unit the font is specified in: pointSizeF() is -1 for a font sized in pixels.
+void StepFontSize(QFont& font, int step)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max<qreal>(1.0, font.pointSizeF() + step));
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() + step));
+}
+
+QFont ChangedFont(QFont font, FontKey key)
+{
+    // A style name, which the font dialog may set, takes precedence over weight and slant, so the toggles
+    // clear it.
+    if (key == FontKey::Bold) {
+        font.setStyleName(QString());
+        font.setBold(!font.bold());
+    } else if (key == FontKey::Italic) {
+        font.setStyleName(QString());
+        font.setItalic(!font.italic());
+    } else if (key == FontKey::Larger) {
+        StepFontSize(font, 1);
+    } else if (key == FontKey::Smaller) {
+        StepFontSize(font, -1);
+    }
+    return font;
+}
+
+// Takes the font keys from the text field, its parent, while isActive answers true.
+class FontKeyFilter : public QObject
+{
+public:
+    FontKeyFilter(QObject* textField, std::function<bool()> isActive, std::function<void(FontKey)> onFontKey)
+        : QObject(textField)
+        , isActive(std::move(isActive))
+        , onFontKey(std::move(onFontKey))
+    {
+        textField->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const FontKey key = FontKeyOf(*keyEvent);
+        if (key == FontKey::Other || !isActive())
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut on the same key from firing; the key then
+        // arrives as a KeyPress.
+        event->accept();
+        // A held key repeats the size steps but does not flip a style back and forth.
+        const bool isToggle = key == FontKey::Bold || key == FontKey::Italic;
+        if (event->type() == QEvent::KeyPress && !(isToggle && keyEvent->isAutoRepeat()))
+            onFontKey(key);
+        return true;
+    }
+
+private:
+    const std::function<bool()> isActive;
+    const std::function<void(FontKey)> onFontKey;
+};
+
+} // namespace
+
 CaptionsSettingsWidget::CaptionsSettingsWidget(QWidget* parent)
     : QWidget(parent)
     , form(std::make_unique<Ui_CaptionsSettingsWidget>())
 {
     form->setupUi(this);
+    // Owned by the text field.
+    new FontKeyFilter(
+        form->captionsTextEdit, [this] { return effectController != nullptr; },
+        [this](FontKey key) {
+            const QFont changed = ChangedFont(captionsFont, key);
+            // At the smallest size a further step changes nothing, and nothing is sent.
+            if (changed == captionsFont)
+                return;
+            captionsFont = changed;
+            UpdateEffectInController();
+        });
 }
 
 CaptionsSettingsWidget::~CaptionsSettingsWidget() = default;
@@ -38,7 +139,8 @@
         disconnect(connection);
     connections.clear();
     effectController = controller;
-    // With null the controls stay unconnected too, so edits in the form call nothing here.
+    // With null the controls stay unconnected too, so edits in the form call nothing here. The font keys
+    // are no connection: their filter checks effectController and leaves them to the text field.
     if (!controller)
         return;
     const auto keep = [this](const QMetaObject::Connection& connection, const char* what) {
